When a carried run that is killed or cut leaves a wrong output, the failing check says little more than "false". It does not show how the output differs from the joined file, which delay or cut was being tried, or why the output is not free again. If the program claims success but the output is shorter than the joined file, the test even ends with an exception from the test's own code. Such failures should say what is wrong and in which case, and the remaining checks should still run. What passes today must still pass.

These tests compare whole documents, and they do it with plain boolean expressions. `ExpectWholeOrJoined` uses `output.starts_with(joined_)` and `output == joined_` inside `EXPECT_TRUE`, so GoogleTest only learns true or false. That is harmless while everything passes. When a killed or cut run leaves something odd behind, though, the first questions are how long the output is and where it goes wrong, and the report answers neither.

There is also a real fault in how the function reports one kind of damage. With `kEverythingJoined` it calls `output.substr(joined_.size())` right after the prefix check, and `EXPECT_TRUE` does not stop the function when that check fails. If the output is shorter than `joined_`, `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining delays or cuts are not tried, and the report ends with a message about a string position instead of the output.

Take a `joined_` of 3000 bytes, an output that holds only its first 2000 bytes, and a status of `kEverythingJoined`. At present the prefix check reports false and `substr(3000)` on a string of 2000 bytes throws. With the new lines, `kept` is 2000, and the failure says that there are 2000 bytes where 3000 are expected and that they part from offset 2000 on, with an empty string instead of the next bytes of the joined file. The search for `/Outlines` then runs on an empty string and fails as an ordinary check, and so does the check of the file's end unless the 2000 bytes happen to end with `%%EOF` and a line end.

I clamp the position with `std::min` rather than turn the prefix check into an `ASSERT_TRUE`. An assertion would avoid the exception too, but it would return before the status is looked at, and in the other branch it would hide whether the loss was told on error output. The clamp makes a second weak spot reachable: `output.size() - 20` wraps around for an output of fewer than 20 bytes, and `substr` would throw there as well. The start of the tail is therefore clamped in the same way. The tail also goes through `PrintToString`, because the check is about line ends, and a raw `\r\n` is hard to see in a log.

For the comparison itself I considered `EXPECT_EQ` on the two strings, which needs no helper. It would print both documents in full, and documents may hold binary data, so the log would be long and the difference hard to find. A small function that returns an `AssertionResult` fits better. It gives both sizes, the offset of the first difference and up to 20 bytes from each side. `std::mismatch` with both end iterators stops at the shorter string, so the offset never exceeds either size and both `substr` calls in the helper are safe.

The cut test shows the other direction. With the same 3000 bytes and the value "9", the script cuts the file to 3009 bytes, and the run should bring it back to 3000. If it did not, the present comparison would only say false. The new one says 3009 bytes where 3000 are expected and shows the nine bytes from offset 3000 on. That immediately tells a leftover revision from damage inside the joined part.

Both loops also need to say which round failed. The delays in the kill test and the byte counts in the cut test appear in no message today, so a failure inside `ExpectWholeOrJoined` looks the same for every round. A `SCOPED_TRACE` in the loop body covers the shared function as well as the checks in the loop, which a message streamed onto a single check would not do.

`OutputIsFree` folds three different failures into one false: the output does not open, its lock is taken, or closing it fails. `WaitUntil` asks again for up to two minutes, so after such a wait it is worth knowing which of them it was. `SystemError` already has `Words()` for the reason. I let the function return an `AssertionResult` and close the file before looking at either error, so that the handle is given back on every path after a successful open, as it is now.

`WaitUntil` takes a condition that returns `bool`, so the kill test keeps the result of the latest attempt in a local variable and streams its message when the wait fails. Calling `OutputIsFree` once more for the message would be shorter. However, the file could become free in between, and the report would then have no reason in it. The result begins as a failure and is overwritten by each attempt.

The conditions for passing stay the same: identical prefix, `/Outlines` in what is added, the same two line ends, the same status and sentence, and a file that opens, locks and closes. I see no need for a test of the messages, since the existing cases already run the success path of each changed check. To look at the wording, it is enough to alter an expected value locally and read the report. The one new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,5 +1,6 @@
 // Runs of folioweld --carry with the real program, which is hindered, cut or killed.
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
   }
   std::string Said;
 };
+
+/// Whether the bytes are the expected ones. A failure tells both sizes and where they part, with the next
+/// bytes of each, as whole documents would flood the log.
+::testing::AssertionResult AreTheSameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - bytes.begin());
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes where " << expected.size() << " are expected; from offset " << offset
+         << " on " << ::testing::PrintToString(bytes.substr(offset, 20)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, 20));
+}
 
 class CarriedRunTest : public ::testing::Test {
  protected:
@@ -63,32 +76,40 @@
   /// Either all of it is there, or the joined file as it was, and that is told.
   void ExpectWholeOrJoined(ExitStatus status) {
     const std::string output = ReadFile(Output());
-    // Every outcome must keep joined_ unchanged as its first bytes.
-    EXPECT_TRUE(output.starts_with(joined_));
+    // Every outcome must keep joined_ unchanged as its first bytes. An output that is shorter fails
+    // here and counts as one without added bytes below.
+    const std::size_t kept = std::min(output.size(), joined_.size());
+    EXPECT_TRUE(AreTheSameBytes(output.substr(0, kept), joined_)) << "at the beginning of the output";
     if (status == kEverythingJoined) {
       // When everything was joined, the added bytes must hold /Outlines and the output must end
       // with %%EOF and a line end.
-      EXPECT_THAT(output.substr(joined_.size()), HasSubstr("/Outlines"));
+      EXPECT_THAT(output.substr(kept), HasSubstr("/Outlines"));
+      const std::size_t tail = output.size() - std::min<std::size_t>(output.size(), 20);
       EXPECT_TRUE(output.ends_with("%%EOF\r\n") || output.ends_with("%%EOF\n"))
-          << output.substr(output.size() - 20);
+          << "the output ends with " << ::testing::PrintToString(output.substr(tail));
     } else {
       // Anything else must be kJoinedWithLosses, with the sentence on error output and the output
       // exactly joined_.
       EXPECT_EQ(status, kJoinedWithLosses) << system_.Said;
       EXPECT_THAT(system_.Said, HasSubstr("The output is the joined file without what --carry adds: "));
-      EXPECT_TRUE(output == joined_);
+      EXPECT_TRUE(AreTheSameBytes(output, joined_)) << system_.Said;
     }
   }
 
   [[nodiscard]] std::string Output() const { return folder_.File("joined.pdf"); }
 
-  [[nodiscard]] bool OutputIsFree() {
-    // This returns true only when the output opens, TryLockFile returns false, and CloseHandle
-    // returns false.
+  [[nodiscard]] ::testing::AssertionResult OutputIsFree() {
+    // This succeeds only when the output opens and neither TryLockFile nor CloseHandle gives an
+    // error. Otherwise the message tells which of them failed and why.
     const auto file = system_.CreateFile(Output(), OpenMode::ReadExisting);
-    if (!file.Ok()) return false;
-    const bool isFree = !system_.TryLockFile(file.Value());
-    return !system_.CloseHandle(file.Value()) && isFree;
+    if (!file.Ok()) {
+      return ::testing::AssertionFailure() << "the output does not open: " << file.Error().Words();
+    }
+    const SystemError locking = system_.TryLockFile(file.Value());
+    const SystemError closing = system_.CloseHandle(file.Value());
+    if (locking) return ::testing::AssertionFailure() << "the output is not to be locked: " << locking.Words();
+    if (closing) return ::testing::AssertionFailure() << "the output does not close: " << closing.Words();
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder folder_;
@@ -145,10 +166,15 @@
   // The real program runs in the background and is killed after each delay, from none up to 0.03
   // seconds.
   for (const char* seconds : {"0", "0.002", "0.004", "0.008", "0.016", "0.03"}) {
+    SCOPED_TRACE("killed after " + std::string(seconds) + " seconds");
     ExpectWholeOrJoined(
         Join("\"$real\" \"$@\" & sleep " + std::string(seconds) + "; kill -KILL $! 2>/dev/null; wait $!"));
     // What a sanitizer starts to look for leaks holds the files of a killed program a moment longer.
-    EXPECT_TRUE(WaitUntil([this] { return OutputIsFree(); }));
+    ::testing::AssertionResult isFree = ::testing::AssertionFailure();
+    EXPECT_TRUE(WaitUntil([&] {
+      isFree = OutputIsFree();
+      return static_cast<bool>(isFree);
+    })) << isFree.message();
   }
 }
 
@@ -157,8 +183,9 @@
     // After the real program succeeds, the file is cut to a few bytes past joined_. For example, a
     // joined_ of 3000 bytes with "9" gives 3009. The run must still end with exactly joined_.
     const std::string size = std::to_string(joined_.size() + std::stoul(bytes));
+    SCOPED_TRACE("cut to " + size + " bytes, " + bytes + " more than the joined file");
     ExpectWholeOrJoined(Join("\"$real\" \"$@\" && truncate -s " + size + " $joined"));
-    EXPECT_TRUE(ReadFile(Output()) == joined_);
+    EXPECT_TRUE(AreTheSameBytes(ReadFile(Output()), joined_));
   }
 }
 
